The debug frame does not always follow its model when it is hidden. If `Visible` goes false while the main window is itself hidden, the frame ignores the change and reappears with the window. If it is hidden while the window is inactive, the keyboard is not given back to the control that had it before the frame was shown. If it is hidden in the middle of a drag, later mouse moves can still move it. Hiding should take effect in these three cases, so that the screen agrees with the model and the reader's place is kept.

`FollowVisible` starts by comparing the requested state with `isVisible()`. In Qt, that function answers for the whole chain of parents, so it is false for a shown child whose window is hidden. The model, however, only speaks about the frame itself. The two agree while the window is on screen and disagree as soon as it is not.

Take a frame that is shown in a window that is then hidden, and let the model send false. Under the present lines `visible` is false and `isVisible()` is also false, so the handler returns before `hide()`. The frame keeps its own shown state and comes back when the window does, although the model says it is hidden. With `isHidden()` the current state is read from the frame alone: `!isHidden()` is true, it differs from false, and `hide()` runs. The same comparison also covers a repeated show in a hidden window. Today that repeat passes the early return and can record a control inside the frame as `focusBefore_`; with the new test it stops there.

The focus has a related problem. `QApplication::focusWidget()` names the widget that has the keyboard in the application right now, so while the frame's window is inactive it gives null or a widget of another window. If the frame is hidden at that moment, `hadFocus` is false and the function returns without restoring anything, even though the window still remembers `cmdFileAudio_` as its focus widget. On activation Qt then finds a hidden control and has to choose another one, which need not be where the reader was. Asking the frame's own window through `window()->focusWidget()` gives the remembered widget in both states. In an active window it is the same widget as before, so the ordinary show and hide keep their result.

Once that is right, the check on `focusBefore_` has to change too. `focusBefore_->isVisible()` is false for everything in a hidden window, so a correct `hadFocus` would still send the focus to the parent. `isVisibleTo(window())` asks whether the widget would be seen if the window were shown. A control that is hidden itself, or sits in a hidden panel, is still refused, and the parent still takes the focus in that case. Calling `setFocus` in an inactive window does not activate it; Qt only records which widget gets the keyboard later.

The third case is the grip. `mouseMoveEvent` reports a drag whenever `grip_` holds a value, and hiding the frame leaves that value in place. Suppose the grip is (4,4) and the frame is hidden before the button is released. A later move delivered to the frame still computes a drop point from (4,4) and calls `fraDebug_DragOver`, so the frame can return somewhere else. If the release never arrives, a drag with another button could even use the old grip. Clearing `grip_` in the hide branch sends those moves to `QGroupBox` instead.

I considered testing `event->buttons()` in `mouseMoveEvent`, but that would not help while the left button is still down on a hidden frame. Clearing the grip where the drag loses its meaning is more direct. I do not call `fraDebug_DragDrop` from there, because the developer has not dropped anything; in the program that handler does nothing today, so no caller loses an effect.

The two focus queries must use the same rule, so I put the window lookup in a small helper in the anonymous namespace. Those queries are probably the only direct uses of `QApplication` here, so its include can go; `window_layout.h` includes that header anyway. The opening comment and the one in `mouseMoveEvent` should also say that hiding ends a drag.

Tests should hide the window, set `Visible` to false, show the window again and expect the frame to stay hidden. Another should focus a sibling, show the frame, make the window inactive, hide the frame and expect the window's `focusWidget()` to be the sibling. A last one should press, hide, send a move and expect the model's `Left()` and `Top()` unchanged. The existing expectation that the "Audio ?" button takes the focus on show should still hold.

@@ -4,12 +4,13 @@
  * TextBox model. Handlers chained on the models through `alive_` carry text, position and
  * visibility back to the widgets, and do nothing once the frame is destroyed. A left-button drag
  * records its grip on press, reports every move to `fraDebug_DragOver` in twips and ends with
- * `fraDebug_DragDrop`; the frame itself moves only in `FollowMoved`. Script actions are added
- * first and bound later through a guarded pointer.
+ * `fraDebug_DragDrop`, or without a drop when the frame is hidden before the release; the frame
+ * itself moves only in `FollowMoved`. Showing and hiding go by the frame's own state and by the
+ * focus of its own window, so they also work while that window is hidden or inactive. Script
+ * actions are added first and bound later through a guarded pointer.
  */
 #include "backends/qt/panels/debug_frame.h"
 
-#include <QApplication>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
@@ -35,6 +36,11 @@
 
 // Where the drag event reports the mouse: over the frame, as it moves.
 constexpr std::int16_t kDragOver = 2;
+
+// The widget with the keyboard in the window of `widget`, or the one that gets it when that window
+// becomes active; nullptr when there is none. The application's focus widget would not do: it is
+// null or in another window while this window is hidden or inactive.
+QWidget* WindowFocus(const QWidget& widget) { return widget.window()->focusWidget(); }
 
 }  // namespace
 
@@ -146,22 +152,28 @@
 }
 
 void DebugFrame::FollowVisible(bool visible) {
+  // Compared with the frame's own state: `isVisible` is also false while the window is hidden, and
+  // a hide dropped for that reason would let the frame come back with the window.
   // Without this return, a repeated show would overwrite `focusBefore_` with a control inside the
   // frame.
-  if (visible == isVisible()) return;
+  if (visible == !isHidden()) return;
   if (visible) {
-    focusBefore_ = QApplication::focusWidget();
+    focusBefore_ = WindowFocus(*this);
     show();
     cmdFileAudio_->setFocus(Qt::OtherFocusReason);
     return;
   }
-  // Checked before hiding, because hiding moves the focus out of the frame.
-  const bool hadFocus = isAncestorOf(QApplication::focusWidget());
+  // Hiding ends a drag without a drop, so that later moves cannot shift the hidden frame and an
+  // old grip is not used once it is shown again.
+  grip_.reset();
+  // Checked before hiding, because hiding can move the focus out of the frame.
+  const bool hadFocus = isAncestorOf(WindowFocus(*this));
   hide();
   if (!hadFocus) return;
   // `focusBefore_` is null if that widget was deleted. It is skipped if it sits inside the frame
-  // or is hidden, and then the parent takes the focus instead.
-  if (focusBefore_ && !isAncestorOf(focusBefore_) && focusBefore_->isVisible())
+  // or is hidden within the window, and then the parent takes the focus instead. In a hidden or
+  // inactive window the focus set here takes effect when the window becomes active.
+  if (focusBefore_ && !isAncestorOf(focusBefore_) && focusBefore_->isVisibleTo(window()))
     focusBefore_->setFocus(Qt::OtherFocusReason);
   else if (parentWidget())
     parentWidget()->setFocus(Qt::OtherFocusReason);
@@ -183,7 +195,8 @@
 }
 
 void DebugFrame::mouseMoveEvent(QMouseEvent* event) {
-  // A move with no grip (hover, or a drag begun with another button) is not reported.
+  // A move with no grip (hover, a drag begun with another button, or one that hiding the frame has
+  // ended) is not reported.
   if (!grip_) return QGroupBox::mouseMoveEvent(event);
   const QPointF at = DropPoint(*event);
   form_.fraDebug_DragOver(FraDebug::kName, static_cast<float>(at.x()), static_cast<float>(at.y()), kDragOver);
